Firmware file identification repeats itself when it reads versions. The text version reader searches for the '.' itself although the shared version text parser already does that. Its three uses each repeat the same step of marking the version as found, and signature and bounds checks are written out differently from place to place. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once in the file. Identification results, stored versions and flags must stay exactly as they are for every input, including truncated files.

ParseFileVersion currently does two jobs by hand. It measures the text with TextLength, searches it for the first '.' with memchr, rejects a '.' at the file's first byte, steps back one character, and only then calls the four-argument ParseVersionText on what is left. That parser looks for a '.' with a character in front of it as well, so the search runs twice with slightly different starting points. The arithmetic with `from` and `offset + length - from` exists only to feed the second search.

version_text.h also declares a ParseVersionText overload that takes the data, a start and an end. Its contract says that the character in front of the '.' may lie before the start, that it is only read when the '.' is past position 0, and that nothing outside the data up to the end is read. Those are exactly the rules ParseFileVersion implements for itself, so I can hand it the whole file and drop the local search.

The second repetition is at the call sites. The management image, the standalone ASF file and the UMP file each call ParseFileVersion, test the result and then or a CAND_* flag into the candidate. The boolean result has no other use in these places. I therefore turn the function into TakeTextVersion, which receives the flag and the candidate and sets the flag itself once both numbers are stored. A version and its flag then cannot drift apart.

The third repetition concerns comparisons of file bytes. StartsWith compares at offset 0 only, so the "ASFIPMI" prefix is compared by a separate memcmp guarded by TextLength, and the option-ROM signature in the untyped directory is compared byte by byte. I add one member, Matches, which asks Holds first and compares at any offset. StartsWith becomes a thin template over it that deduces the signature's length, so the dispatch no longer passes a sizeof next to each array.

Replacing TextLength in the prefix check needs an argument, because it counts up to a zero byte while Holds only knows the file's end. The prefix "ASFIPMI" contains no zero byte. If all seven bytes match, the text therefore has at least seven characters, and if a zero byte interrupts it, memcmp already reports a difference. The old length test adds nothing beyond the bounds check. After that, TextLength has no use left in the code I am changing, so it goes.

The byte-by-byte signature test reads d[image + 1], which for an image starting at the file's last byte is a guard byte. The guard is probably zero, so the comparison with ROM_SIGNATURE_1, which is 0xAA, fails there. Matches refuses the same case through Holds, because two bytes do not fit. The answer is the same, but it no longer depends on what follows the file.

In the directory loop the PXE reader is called from two branches, one for the untyped format and one for the typed one. What differs is only how an entry is recognised: by its type when `typed` is true, by the signature otherwise. I put that choice into one boolean and keep a single call. The management branch must then test `typed` explicitly, since an untyped entry whose type bits happen to equal IMAGE_TYPE_FW_CPUB is ignored today and has to stay ignored.

Take a text "ASFIPMI 6.05" at offset 1000 of a 4096-byte file, followed by a zero byte. Today TextLength gives 12, the '.' is found at 1009, and parsing starts at 1008 over four bytes, which gives 6 and 5. With the new lines Matches accepts the seven prefix bytes, and ParseVersionText searches from 1000 with 4096 as the end. It finds the same '.' at 1009, takes the digit at 1008 and stops at the zero byte, so it also yields 6 and 5, and CAND_IPMI_INFO is set in both cases.

A truncated file is the case I have to be careful with. Suppose a file holds just the eight bytes of ASF_FILE_SIGNATURE. FILE_VERSION_TEXT_START is 20, so the text would start past the end. Today TextLength returns 0, memchr finds nothing and the function fails. The three-argument parser describes its range as start to end and does not say what a start behind the end does, so TakeTextVersion returns first unless Holds(offset, 1) is true. Nothing is stored and no flag is set, as now.

A text that opens with its '.' is the other special case. The present code takes the byte in front of the text as the major version, and a file with '7' at offset 19 and ".04" from offset 20 gives 7 and 4. The parser's contract covers this explicitly for files, so the result holds. If the byte in front is zero or another '.', it is not a digit, Matched() is not 2, and the version is rejected just as the four-argument call rejects it today.

I considered keeping ParseFileVersion as it is and wrapping only the flag around it. That would remove the repeated test at the three uses but leave the duplicated search, which is the part with the most delicate arithmetic. I also considered a table of signatures and handlers for the dispatch. With four kinds, one of which has its own length check and another a condition on IsUmpCapable, a table would need exceptions and would be harder to read than the if chain.

The bounds checks written as `record >= file.size` and `image >= file.size` become Holds with a length of 1. For a 100-byte file, position 99 passes and position 100 fails under both forms, and Holds sums in 64 bits, so a large offset cannot wrap. TakeTextVersion takes its offset as a 64-bit value too, which lets the management reader pass its computed position without narrowing it first.

The order of the signature tests stays as it is, and IsUmpCapable is still asked only after the UMP signature has matched. That matters because it is a predicate on the current adapter and should not be consulted for other files. Major and minor are still written only when both numbers parse, so whatever the candidate held before survives a file with an unreadable version.

Tests should pin down the cases where the old and new forms could differ: an ASF file of only eight bytes, a text opening with '.', a version whose minor number is missing, a prefix cut off by the file's end, and an untyped directory entry pointing at the last byte of the file. An untyped entry with the management type bits deserves a case as well. Each should check the version fields and the flags together, with the fields set beforehand so that an unwanted write shows up.

@@ -52,15 +52,14 @@
 
     // Summed in 64 bits, so an offset near UINT32_MAX cannot wrap round and pass the check.
     bool Holds(uint64_t offset, uint64_t length) const { return offset + length <= size; }
-    bool StartsWith(const uint8_t* bytes, uint32_t length) const {
-        return Holds(0, length) && std::memcmp(data, bytes, length) == 0;
-    }
-    // The text at `offset`, up to its first zero byte or the end of the data.
-    size_t TextLength(uint32_t offset) const {
-        if (offset >= size) return 0;
-        // strnlen is bounded by the bytes left in the file, so a text with no zero byte stops at
-        // the file's end.
-        return strnlen(reinterpret_cast<const char*>(data + offset), size - offset);
+    // Whether the file's own bytes at `offset` are the `length` bytes at `bytes`; the guard never
+    // takes part in the comparison.
+    bool Matches(uint64_t offset, const void* bytes, size_t length) const {
+        return Holds(offset, length) && std::memcmp(data + offset, bytes, length) == 0;
+    }
+    template <size_t N>
+    bool StartsWith(const uint8_t (&signature)[N]) const {
+        return Matches(0, signature, N);
     }
 };
 
@@ -72,47 +71,37 @@
     // `image` lies inside the data, so the pointer is covered by the guard.
     uint64_t record = static_cast<uint64_t>(image) + ROM_VERSION_BASE + LoadLE16(file.data + image + ROM_VERSION_POINTER);
     // A record outside the file leaves the version fields and CAND_PXE_INFO unset.
-    if (record >= file.size) return;
+    if (!file.Holds(record, 1)) return;
     candidate->pxe_build = file.data[record + ROM_VERSION_BUILD];
     candidate->pxe_minor = file.data[record + ROM_VERSION_MINOR];
     candidate->pxe_major = file.data[record + ROM_VERSION_MAJOR];
     candidate->flags |= CAND_PXE_INFO;
 }
 
-// Parses the version of the text that starts at `offset`. The major version
-// is the character just before the text's first '.', which for a '.' opening
-// the text is the byte in front of the text. Both numbers are needed for a
-// version.
-bool ParseFileVersion(const FileView& file, uint32_t offset, uint32_t* major, uint32_t* minor) {
-    size_t length = file.TextLength(offset);
-    const void* dot = std::memchr(file.data + offset, '.', length);
-    // An empty text or one with no '.' fails, as does a '.' at the file's very first byte, which
-    // has no byte before it.
-    if (dot == nullptr || dot == file.data) return false;
-    // Example: the text "v5.12" at offset 100 has its dot at 102, so parsing starts at 101 over 4
-    // bytes, up to the text's end, and gives 5 and 12.
-    size_t from = static_cast<size_t>(static_cast<const uint8_t*>(dot) - file.data) - 1;
-    uint32_t parsed_major = 0, parsed_minor = 0;
-    // The outputs are written only when both numbers parse.
-    if (ParseVersionText(file.data + from, offset + length - from, &parsed_major, &parsed_minor) != 2)
-        return false;
-    *major = parsed_major;
-    *minor = parsed_minor;
-    return true;
+// Takes the version of the text that starts at `offset` into *major and *minor
+// and ors `flag` into the candidate's flags. The major version is the character
+// just before the text's first '.', which for a '.' opening the text is the
+// byte in front of the text. Both numbers are needed for a version; without
+// them nothing is stored.
+void TakeTextVersion(const FileView& file, uint64_t offset, uint32_t flag, ImageCandidate* candidate,
+                     uint32_t* major, uint32_t* minor) {
+    // A file that ends before the text starts has no version.
+    if (!file.Holds(offset, 1)) return;
+    // Example: the text "v5.12" at offset 100 has its dot at 102 and gives 5 and 12.
+    VersionText version = ParseVersionText(file.data, static_cast<size_t>(offset), file.size);
+    if (version.Matched() != 2) return;
+    *major = version.major;
+    *minor = version.minor;
+    candidate->flags |= flag;
 }
 
 // The "ASFIPMI" version of a management firmware image at `image`.
 void TakeManagementVersion(const FileView& file, uint32_t image, ImageCandidate* candidate) {
     // Only the low 16 bits of the big-endian pointer count, taken relative to the image start.
     uint64_t text = static_cast<uint64_t>(image) + (LoadBE32(file.data + image + MGMT_VERSION_POINTER) & 0xFFFF);
-    if (text >= file.size) return;
-    uint32_t at = static_cast<uint32_t>(text);
-    // The length test keeps the prefix comparison inside the text.
-    if (file.TextLength(at) < IPMI_NAME_PREFIX_LEN ||
-        std::memcmp(file.data + at, IPMI_NAME_PREFIX, IPMI_NAME_PREFIX_LEN) != 0)
-        return;
-    if (ParseFileVersion(file, at, &candidate->ipmi_major, &candidate->ipmi_minor))
-        candidate->flags |= CAND_IPMI_INFO;
+    // The prefix holds no zero byte, so a text that ends inside it does not match.
+    if (!file.Matches(text, IPMI_NAME_PREFIX, IPMI_NAME_PREFIX_LEN)) return;
+    TakeTextVersion(file, text, CAND_IPMI_INFO, candidate, &candidate->ipmi_major, &candidate->ipmi_minor);
 }
 
 void IdentifyFullImage(const FileView& file, ImageCandidate* candidate) {
@@ -140,12 +129,11 @@
         if (CodeLenWords(code_len) == 0) continue;
         uint32_t type = CodeLenType(code_len);
         if (typed && type > IMAGE_TYPE_LAST_KNOWN) continue;
-        if (image >= file.size) continue;
-        if (!typed) {
-            if (d[image] == ROM_SIGNATURE_0 && d[image + 1] == ROM_SIGNATURE_1) TakePxeVersion(file, image, candidate);
-        } else if (type == IMAGE_TYPE_PXE) {
+        if (!file.Holds(image, 1)) continue;
+        bool is_pxe = typed ? type == IMAGE_TYPE_PXE : file.Matches(image, ROM_SIGNATURE, sizeof ROM_SIGNATURE);
+        if (is_pxe) {
             TakePxeVersion(file, image, candidate);
-        } else if (type == IMAGE_TYPE_FW_CPUB) {
+        } else if (typed && type == IMAGE_TYPE_FW_CPUB) {
             TakeManagementVersion(file, image, candidate);
         }
     }
@@ -223,17 +211,17 @@
 
     // A file whose kind is recognised but in which no version is found still returns 0; the flags
     // tell the caller what was learnt. UMP files are looked at only when IsUmpCapable agrees.
-    if (file.StartsWith(NVRAM_MAGIC_BYTES, sizeof NVRAM_MAGIC_BYTES)) {
+    if (file.StartsWith(NVRAM_MAGIC_BYTES)) {
         // Too short to hold the manufacturing fields: nothing to identify.
         if (file.Holds(0, MFG_FIXED_FIELDS_END)) IdentifyFullImage(file, candidate);
-    } else if (file.StartsWith(ROM_SIGNATURE, sizeof ROM_SIGNATURE)) {
+    } else if (file.StartsWith(ROM_SIGNATURE)) {
         TakePxeVersion(file, 0, candidate);
-    } else if (file.StartsWith(ASF_FILE_SIGNATURE, sizeof ASF_FILE_SIGNATURE)) {
-        if (ParseFileVersion(file, FILE_VERSION_TEXT_START, &candidate->ipmi_major, &candidate->ipmi_minor))
-            candidate->flags |= CAND_IPMI_INFO;
-    } else if (file.StartsWith(UMP_FILE_SIGNATURE, sizeof UMP_FILE_SIGNATURE) && IsUmpCapable()) {
-        if (ParseFileVersion(file, FILE_VERSION_TEXT_START, &candidate->ump_major, &candidate->ump_minor))
-            candidate->flags |= CAND_UMP_INFO;
+    } else if (file.StartsWith(ASF_FILE_SIGNATURE)) {
+        TakeTextVersion(file, FILE_VERSION_TEXT_START, CAND_IPMI_INFO, candidate, &candidate->ipmi_major,
+                        &candidate->ipmi_minor);
+    } else if (file.StartsWith(UMP_FILE_SIGNATURE) && IsUmpCapable()) {
+        TakeTextVersion(file, FILE_VERSION_TEXT_START, CAND_UMP_INFO, candidate, &candidate->ump_major,
+                        &candidate->ump_minor);
     }
     return 0;
 }
